When the lead changes hands during a match, players learn of it only by watching the scoreboard rows. The notice line tells them who joins and leaves, but not that somebody has just overtaken the top scorer. In a running match that is not team deathmatch, please show a notice naming the player who takes the lead, worded as "You" for the local player. Drawing level should not count, nor should the match's opening kill, nor a lead inherited because the leader left or his score dropped. The lead is what players fight over there, so it deserves telling.

`DisplayRanking` overwrites `shownRanking_` with the result of `RankingLines()` and then writes each line to the scoreboard through `UpdateScoreBoard`. The ranking from the previous call is lost at that assignment, so nothing can tell whether the top of the board has changed. The HUD already has `ShowNotification`, which this class uses when a player leaves, but no ranking change reaches it.

Everything the notice needs passes through this one function. The old lines are in `shownRanking_` until they are overwritten, and the new ones arrive from `RankingLines()`. If I swap them with `std::exchange`, I keep the previous ranking as a local and need no new member, so the class declaration stays as it is. It also means each change is judged once: a second `DisplayRanking` with unchanged scores compares two equal rankings and stays silent. That matters because the respawn code also calls `DisplayRanking`, apart from any score change.

The obvious comparison, the first line before against the first line now, is wrong on ties. `RankByKills` is a stable sort, and the player list is in ascending actor number, so a player who joined earlier moves above an equal rival merely by drawing level. Take actor 1 with 2 kills and actor 2 with 3. When actor 1 reaches 3, he becomes the first line although he leads nobody. When he then reaches 4, the first line does not change, although that is the kill that really takes the lead. A first-line comparison would announce the tie and miss the overtaking.

So I compare sole leaders instead. `SoleLeader` returns the first line only if the second has a different kill count, and null for a shared top or an empty ranking. In the same example, 3 and 3 gives no sole leader, so nothing is shown. At 4 and 3, actor 1 leads alone where nobody did before, and the notice appears. A leader who is caught and then pulls ahead again is announced again, which I think is right, because for that stretch he did not hold the lead.

Players who have left need care. Suppose A has 5 kills, B has 3 and C has 2, and A leaves. The previous ranking can still have A on top at the next update, and B would then look like a new leader without having done anything. `LeadTaker` therefore first drops from the old ranking every line whose actor is missing from the new one. B already leads what remains, so there is no notice. If B and C had been level on 3 and C then reached 4, C would still be announced, because he did pass B.

I considered refreshing the ranking when a player leaves instead. That would change what the scoreboard shows at that moment, and it would depend on whether the player list has already lost the leaver when the callback runs, which I would have to check. Filtering by actor inside the comparison needs neither.

A lead can also appear because the other score falls, for example if a player's kills are set back to 0. With A on 2 and B on 1, A dropping to 0 leaves B alone on top with the same 1 kill. Calling that taking the lead would be false, so the new leader's own count must have risen since the previous ranking. A leader with no earlier line counts as having had 0.

The first kill of a match always puts somebody alone in front, so announcing it says nothing about a contest. I skip the notice while the best remaining earlier score is 0. This also covers an empty earlier ranking: a client ranking the players for the first time on joining has nothing to compare with, so it does not greet the user with a notice about a lead taken long ago.

The notice belongs only to a running match, so it needs `gameStarted` set and `gameEnded` clear on the director, the same two flags that the walk-over check reads. In team deathmatch the sides compete on team scores, and the best individual is not who is winning, so I leave that mode out. The test for that mode already stands twice, in `OnPlayerLeftRoom` and `GetSortedPlayerScores`, both times with a null check on `LumoManager`. A third copy would be one too many, so I move it to `IsTeamDeathMatch`. In the walk-over condition, `!lumo || lumo->selected_game_mode != LumoManager::kTeamDeathMatch` is exactly its negation, and in the results it replaces the same expression, so both behave as now.

The notice goes after the loop that updates the rows, so the board already shows the new order when the text appears. Without a HUD the function returns earlier, as it does today, after storing the ranking. The wording follows the leaving notice: nickname, then a short sentence with a full stop. The local player is recognised by actor number and not by nickname, since two players may share a nickname.

Concretely, with a free-for-all running, let Ann have 2 kills and Bob 1. Bob's second kill gives 2 and 2. Today the rows are rewritten and nothing else happens, and the new code also shows no notice. Bob's third kill gives 3 against 2. Today that again only rewrites the rows, whereas the new code shows "Bob has taken the lead." on Ann's client and "You have taken the lead." on Bob's.

A test should pin down that sequence, including the silent tie, and the case where the earlier-joined player ties first and then goes ahead. It should also check that nothing is shown for the opening kill, after the leader leaves, after a score drops, in team deathmatch, or once `gameEnded` is set. A repeated `DisplayRanking` call with the same scores should leave the notice line alone. One thing to accept is that the lead notice shares its line with joins and leaves, so when they come close together the later text probably replaces the earlier one.

@@ -4,12 +4,14 @@
  * the ownership check stops the copies of other players from repeating that work. The master
  * starts and ends the match through remote calls, which hand over to MPGameManager on each client.
  * Start times and scores travel as room and player properties, so a client that joins late can
- * rebuild the clock and the ranking from them.
+ * rebuild the clock and the ranking from them. Each new ranking is compared with the one before it,
+ * so the HUD can tell when a player takes the lead.
  */
 #include "online/match/LumoPlayerManager.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/app/Debug.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +42,40 @@
 
 void PlayJoinLeave(bool join) {
     if (MPAudioManager* audio = MPAudioManager::Instance()) audio->PlayGlobalAudio(join ? audio->join : audio->leave);
+}
+
+bool IsTeamDeathMatch() {
+    const LumoManager* lumo = LumoManager::Instance();
+    return lumo && lumo->selected_game_mode == LumoManager::kTeamDeathMatch;
+}
+
+// The line of the player `actor`, or null.
+const ScoreLine* LineOf(const std::vector<ScoreLine>& lines, std::int32_t actor) {
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const ScoreLine& l) { return l.actor == actor; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// The first line of a ranking by kills, or null when the ranking is empty or the top is shared.
+const ScoreLine* SoleLeader(const std::vector<ScoreLine>& lines) {
+    if (lines.empty()) return nullptr;
+    if (lines.size() > 1 && lines[1].kills == lines[0].kills) return nullptr;
+    return &lines[0];
+}
+
+// The line in `now` of the player who took the lead since the ranking `before`, or null. Drawing
+// level is not enough: equal kills keep the list's order, so the first line can change on a tie.
+const ScoreLine* LeadTaker(std::vector<ScoreLine> before, const std::vector<ScoreLine>& now) {
+    const ScoreLine* leader = SoleLeader(now);
+    if (!leader) return nullptr;
+    // A player who has left holds no lead, and whoever moves up for that reason takes none.
+    std::erase_if(before, [&](const ScoreLine& l) { return !LineOf(now, l.actor); });
+    // The opening kill always leads, so it is not worth telling.
+    if (before.empty() || before.front().kills <= 0) return nullptr;
+    const ScoreLine* former = SoleLeader(before);
+    if (former && former->actor == leader->actor) return nullptr;
+    // The lead must come from his own kills and not from another player's score going down.
+    const ScoreLine* own = LineOf(before, leader->actor);
+    return leader->kills > (own ? own->kills : 0) ? leader : nullptr;
 }
 }  // namespace
 
@@ -207,11 +243,9 @@
 
     // Walk-over end in team deathmatch, against the master's own team.
     const MPGameManager* gm = MPGameManager::Instance();
-    LumoManager* lumo = LumoManager::Instance();
     // The walk-over applies only to a running team deathmatch, and only the master decides it, so
     // the end is sent once.
-    if (!gm || !gm->gameStarted || gm->gameEnded || !NetworkClient::Get().IsMasterClient() || !lumo ||
-        lumo->selected_game_mode != LumoManager::kTeamDeathMatch) {
+    if (!gm || !gm->gameStarted || gm->gameEnded || !NetworkClient::Get().IsMasterClient() || !IsTeamDeathMatch()) {
         return;
     }
     for (NetPlayer* p : NetworkClient::Get().PlayerList()) {
@@ -238,11 +272,20 @@
 
 void LumoPlayerManager::DisplayRanking() {
     // Stored before the UI check, so the ranking stays current even when there is no UI to show
-    // it.
-    shownRanking_ = RankingLines();
+    // it. The ranking it replaces is kept for the comparison below.
+    const std::vector<ScoreLine> before = std::exchange(shownRanking_, RankingLines());
     MPUIManager* ui = MPUIManager::Instance();
     if (!ui) return;
     for (const ScoreLine& l : shownRanking_) ui->UpdateScoreBoard(l.nickname, l.kills, l.rank, l.actor, l.killStreak);
+
+    // The lead is told only while players fight, and not in team deathmatch, where the team scores
+    // decide and not the best single player.
+    const MPGameManager* gm = MPGameManager::Instance();
+    if (!gm || !gm->gameStarted || gm->gameEnded || IsTeamDeathMatch()) return;
+    const ScoreLine* taker = LeadTaker(before, shownRanking_);
+    if (!taker) return;
+    const bool mine = taker->actor == NetworkClient::Get().LocalPlayer().ActorNumber();
+    ui->ShowNotification((mine ? "You have" : taker->nickname + " has") + " taken the lead.");
 }
 
 std::vector<ScoreLine> LumoPlayerManager::RankingLines() {
@@ -287,8 +330,7 @@
 // deathmatch.
 std::vector<PlayerScore> LumoPlayerManager::GetSortedPlayerScores() {
     const std::vector<NetPlayer*> ranked = RankForResults(NetworkClient::Get().PlayerList());
-    const LumoManager* lumo = LumoManager::Instance();
-    const bool teams = lumo && lumo->selected_game_mode == LumoManager::kTeamDeathMatch;
+    const bool teams = IsTeamDeathMatch();
     std::vector<PlayerScore> rows;
     rows.reserve(ranked.size());
     for (std::size_t i = 0; i < ranked.size(); ++i) {
